The error reporter's tests leave several unusual inputs unchecked. Only a text far over the length limit is tried, so the lengths on either side of the limit are not pinned down, nor is which part of a long text survives or how the fatal path treats it. Texts holding percent signs are not tried in question boxes, notice boxes or assertion reports. Answers such as OK, Cancel and Retry, and a question left unanswered by the script, also need cases. Please cover these, so that a regression there fails a test. The existing checks must stay.

The length check feeds 700 copies of the letter x through message and expects a text of 499 characters. That proves there is a cut, but little about where it falls for lengths near the limit, because 700 is far beyond it. It also says nothing about which part survives. Since all the characters are the same, a reporter that kept the last 499 characters would pass just as well as one that kept the first 499.

The header settles what is right. ErrorReporter::text_size is 500, and its comment says that a composed text holds at most 499 characters. So a text of 499 characters has to arrive whole, and a text of 500 has to lose exactly one. These two lengths are where an off-by-one mistake would appear, so they deserve a test with its own name instead of another figure in the existing one.

For the boundary I build a text from 498 letters x followed by a y, which makes 499 characters, and a second one that adds a z. With the present checks neither length is tried here. With the new test both boxes must show the 498 letters x and the y. The distinct last letters matter: if the first text lost its end, the y would be missing, and if the second were cut at the front, the z would still be there.

The format's own characters count towards the limit too, so I extend the existing cut test with a message that has words around its argument. "Error opening file " takes 19 characters, which leaves room for 480 of the 700 letters x, and the full stop after the argument is lost. I express the expectation as the first 499 characters of the joined text. That states the rule directly and also shows that the start is what is kept.

The fatal path deserves the same check, because a fatal report is composed from a format as well and its text is the last thing the user reads. I run it in a child process and match stderr from start to end against 499 letters x and a newline. An anchored pattern is needed here. A loose one would also accept 500 or 700 letters, since the shorter run is contained in the longer one.

The percent-sign test passes "100%s %n %x" as an argument to message and expects it back unchanged. It does this for message alone, although the question and notice boxes also take text from their callers. Their declarations take a plain const char* and carry no TW_PRINTF attribute, so their text is meant to be shown as it stands. I send the same string through ask_yes_no and show_info_box and compare the second and third recorded boxes with it.

Assertion reports have a more natural source of percent signs. TW_ASSERT turns its condition into a string, so a check on a remainder produces a message such as "size % stride == 0". The percent sign, the space and the s after it together form a valid conversion. The present assertion checks use "count > 0", which has no percent sign and would come out the same even if the message were formatted twice. With the new case, the first line of the report must read "Error : size % stride == 0".

The report without a message has its own wording and puts the source file on the first line. I therefore give it a file name with a conversion in it, "100%s.cpp", and expect that name back after "Error on File : ". This is less likely in practice than a remainder, but it is the other route by which a caller's string gets into the report, and one more child process is a small price.

The question test queues Yes and then No, which are the two expected answers. The contract of ask_yes_no is wider: it returns 1 for yes or OK, and 0 for anything else. I script OK, Cancel and Retry and expect 1, 0 and 0. An implementation that compared only with IDYES would get the first of these wrong, and one that treated any answer but IDNO as agreement would get the other two wrong.

A question that the script does not answer is the last case of this kind. When the queue is empty, the dialog layer takes the headless answer, which for a Yes and No box is No. I check that ask_yes_no returns 0 and that the recorded answer is IDNO. That way the test distinguishes a real No from some other value that merely happens to be mapped to 0.

I put these answers in a separate test instead of lengthening the queue in the existing one. Its later checks probably refer to boxes by index, so extra questions in the middle would shift them for no benefit. The comment above its queue now says that these are the two plain answers. I leave the combinations of an explicit owner and a caller's style alone, because the header does not say how they are merged and a guess would not be a sound expectation.

The display scope should also close when a question is declined. The present trace covers one question and one notice, with counts running from "enter@0" to "leave@2", and that question is probably answered with Yes. After that check I clear the trace, ask once more with nothing queued, and expect 0 together with "enter@2 leave@3 ". Clearing first keeps the existing expectation exactly as it is. The opening comment gains a sentence on unusual input, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * processes and are judged by exit code and stderr, while the returning paths use scripted dialogs
  * that record each box. A hook may itself report an error, so nested calls are covered too. The
  * question and notice boxes use a different pair of hooks, which enclose the time the box is
- * shown.
+ * shown. Unusual input is covered as well: texts at the length limit, texts that hold conversions,
+ * and answers other than Yes and No.
  */
 #include "engine/app_globals.h"
 #include "engine/display_side.h"
@@ -120,6 +121,30 @@
     error_reporter.message("%s", long_text.c_str());
     ASSERT_EQ(boxes.shown_count(), 1u);
     EXPECT_EQ(boxes.text(0).size(), 499u);
+    // The format's own characters count towards the limit, and the start of the text is what is
+    // kept.
+    error_reporter.message("Error opening file %s.", long_text.c_str());
+    ASSERT_EQ(boxes.shown_count(), 2u);
+    EXPECT_EQ(boxes.text(1), ("Error opening file " + long_text).substr(0, 499));
+}
+
+TEST_F(ErrorReporterTest, TextOf499CharactersIsWholeAndOf500LosesOne) {
+    test::ScriptedDialogs boxes;
+    // The last letters differ from the rest, so a character lost at either end would show.
+    const std::string fits = std::string(498, 'x') + "y";
+    const std::string one_over = fits + "z";
+    error_reporter.message("%s", fits.c_str());
+    error_reporter.message("%s", one_over.c_str());
+    ASSERT_EQ(boxes.shown_count(), 2u);
+    EXPECT_EQ(boxes.text(0), fits);
+    EXPECT_EQ(boxes.text(1), fits);
+}
+
+TEST_F(ErrorReporterTest, FatalTextIsCutAtTheSameLimit) {
+    const std::string long_text(700, 'x');
+    // Anchored at both ends, because a longer run of the letter would contain the shorter one.
+    const std::string expected = "^" + std::string(499, 'x') + "\n$";
+    EXPECT_EXIT(error_reporter.fatal("%s", long_text.c_str()), ExitedWithCode(254), expected);
 }
 
 TEST_F(ErrorReporterTest, OutsideTextIsNeverAFormat) {
@@ -128,6 +153,13 @@
     // went through formatting a second time.
     error_reporter.message("%s", "100%s %n %x");
     EXPECT_EQ(boxes.text(0), "100%s %n %x");
+    // Question and notice boxes take a finished text, so it is shown as it stands. No answer is
+    // queued, and the result of the question does not matter here.
+    ask_yes_no("100%s %n %x");
+    show_info_box("100%s %n %x");
+    ASSERT_EQ(boxes.shown_count(), 3u);
+    EXPECT_EQ(boxes.text(1), "100%s %n %x");
+    EXPECT_EQ(boxes.text(2), "100%s %n %x");
 }
 
 TEST_F(ErrorReporterTest, AssertTextsWithAndWithoutMessage) {
@@ -137,15 +169,35 @@
                 "Error on File : font2d\nLine : 57\n");
     EXPECT_EXIT(error_reporter.assert_fail("count > 0", "unit.cpp", 12), ExitedWithCode(254),
                 "Error : count > 0\nFile : unit.cpp\nLine : 12\n");
+    // A condition with a remainder holds "% s", which is a conversion; it must come out as written,
+    // and so must a file name.
+    EXPECT_EXIT(error_reporter.assert_fail("size % stride == 0", "unit.cpp", 12), ExitedWithCode(254),
+                "Error : size % stride == 0\nFile : unit.cpp\nLine : 12\n");
+    EXPECT_EXIT(error_reporter.assert_fail(nullptr, "100%s.cpp", 57), ExitedWithCode(254),
+                "Error on File : 100%s\\.cpp\nLine : 57\n");
 }
 
 TEST_F(ErrorReporterTest, OutOfMemoryEndsWithTheFixedText) {
     EXPECT_EXIT(error_reporter.out_of_memory(), ExitedWithCode(254), "Insufficient Memory, execution interrupt\\.");
 }
 
+TEST_F(ErrorReporterTest, AskYesNoTakesOkAsYesAndOtherAnswersAsNo) {
+    test::ScriptedDialogs boxes;
+    boxes.answer(platform::IDOK);
+    boxes.answer(platform::IDCANCEL);
+    boxes.answer(platform::IDRETRY);
+    EXPECT_EQ(ask_yes_no("Overwrite?"), 1);
+    EXPECT_EQ(ask_yes_no("Overwrite?"), 0);
+    EXPECT_EQ(ask_yes_no("Overwrite?"), 0);
+    // The queue is empty now, so the box takes its headless answer, which is No.
+    EXPECT_EQ(ask_yes_no("Overwrite?"), 0);
+    ASSERT_EQ(boxes.shown_count(), 4u);
+    EXPECT_EQ(platform::dialog_script_shown().back().answer, platform::IDNO);
+}
+
 TEST_F(ErrorReporterTest, AskYesNoAnswersAndBoxStyle) {
     test::ScriptedDialogs boxes;
-    // Answers are used up in the order they are queued, one for each question.
+    // The two plain answers, used up in the order they are queued, one for each question.
     boxes.answer(platform::IDYES);
     boxes.answer(platform::IDNO);
     EXPECT_EQ(ask_yes_no("Overwrite?"), 1);
@@ -182,6 +234,11 @@
     // The count goes up between each enter and leave, which places the box itself inside the
     // scope, for the question and for the notice.
     EXPECT_EQ(trace, "enter@0 leave@1 enter@1 leave@2 ");
+
+    // Nothing is queued for this question, so it is declined; the scope is left all the same.
+    trace.clear();
+    EXPECT_EQ(ask_yes_no("Quit?"), 0);
+    EXPECT_EQ(trace, "enter@2 leave@3 ");
 }
 
 } // namespace
